The allocation test claims to drive every kind of log line, but the kinds it lists all come from writes. Port reads, bus conflicts and attempts to read the control register also go into the board's log, and no allocation check covers them. Please show that a board whose log is full serves those accesses without allocating too, and that the check really produces each of these lines.

The comment above DriveEveryKindOfWrite promises every kind of log line, yet its list holds only mode words, port writes, bit set/reset and strobe releases. The board's LogKind also has Read, Conflict and ControlRead, which come from edges of /RD. If one of those paths started to allocate on each access, a test driven by writes alone would still pass, and a board that is polled for reads would allocate on every poll.

I put the reads in their own driver, DriveEveryKindOfRead, with their own test, and do not extend the existing driver. That driver is also used by the test for readers that keep their copy, which takes whole snapshots with each log line turned into words. Mixing in read and conflict lines there would also change which texts those snapshots hold, which is a separate question from whether an access allocates. The old comment now claims only the lines a write leaves, so it matches its list.

Each round sets a mode word, alternating 0x80 and 0xB9, and then reads ports A, B and C with ReadPPI. With 0x80 all three ports are outputs, so the reads give output latches. With 0xB9 port A is a mode 1 input, so its read gives the input latch and port C gives the status word. ReadPPI cannot produce the other two kinds: it turns the data lines around before /RD goes low, and it refuses the control register's code. Those two therefore need direct writes to the control port.

For the conflict, AutoFd with SelectIn is 0x0A: /RD is low, A1 A0 is 00 and bit 5 is 0, so the PC and the 8255 both drive the data lines. ReleaseStrobe then leaves 0x08, which raises /RD and keeps the address. For the control register, Direction with AutoFd and Init is 0x26: /RD is low with A1 A0 at 11, so the chip drives nothing. The release leaves 0x24. Bit 5 stays at 1 after that, which is harmless because the write cycle that opens the next round writes the control port afresh. Neither value sets the strobe bit, so no accidental register write gets into the sequence.

The test follows the existing pattern: 1000 rounds fill the log, the counter is saved, 1000 more rounds run and the counter must not have moved. An unchanged counter alone would also pass if the conflict never happened, so the test then takes the typed lines through State(changes, {}) and requires at least one line of each of the three kinds. It also requires the log to hold LogCapacity lines, which shows that the board was full. The look at the log comes after the counter is compared, so its own allocations do not count. I check for presence and not exact numbers, because raising /RD after a conflict probably logs a read as well, and that detail does not belong in a memory test.

@@ -28,7 +28,28 @@
 
 namespace {
 
-// Every kind of log line, the longest ones included: mode words in words, port writes,
+// Every kind of log line a read leaves: reads of output latches and, in mode 1, of the input
+// latch and the status word; bus conflicts; and reads of the control register.
+void DriveEveryKindOfRead(Board::VirtualBoard& board, int rounds)
+{
+    TestSupport::VirtualBoardPort port{board};
+    using namespace PpiBus::RegisterCode;
+    namespace Bit = PpiBus::ControlBit;
+    for (int i = 0; i < rounds; ++i) {
+        PpiBus::WritePPI(port, Control, (i & 1) ? 0xB9 : 0x80);
+        (void)PpiBus::ReadPPI(port, PortA);
+        (void)PpiBus::ReadPPI(port, PortB);
+        (void)PpiBus::ReadPPI(port, PortC);
+        // /RD low on port A while the PC still drives the data lines.
+        board.Out(Board::ControlPort, Bit::AutoFd | Bit::SelectIn);
+        PpiBus::ReleaseStrobe(port);
+        // /RD low with A1 A0 = 11.
+        board.Out(Board::ControlPort, Bit::Direction | Bit::AutoFd | Bit::Init);
+        PpiBus::ReleaseStrobe(port);
+    }
+}
+
+// Every kind of log line a write leaves, the longest included: mode words in words, port writes,
 // bit set/reset of INTE and of plain bits, and releases of a strobe left asserted.
 void DriveEveryKindOfWrite(Board::VirtualBoard& board, int rounds)
 {
@@ -64,6 +85,29 @@
     EXPECT_EQ(s.log.size(), Board::LogCapacity);
 }
 
+TEST(BoardMemory, AFullBoardServesReadsWithoutAllocating)
+{
+    Board::VirtualBoard board;
+    DriveEveryKindOfRead(board, 1000);
+    const std::size_t before = allocations.load();
+
+    DriveEveryKindOfRead(board, 1000);
+
+    EXPECT_EQ(allocations.load(), before);
+    Board::Changes changes;
+    board.State(changes, {});
+    EXPECT_EQ(changes.log.size(), Board::LogCapacity);
+    int reads = 0, conflicts = 0, controlReads = 0;
+    for (const Board::LogLine& line : changes.log) {
+        reads += line.kind == Board::LogKind::Read ? 1 : 0;
+        conflicts += line.kind == Board::LogKind::Conflict ? 1 : 0;
+        controlReads += line.kind == Board::LogKind::ControlRead ? 1 : 0;
+    }
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(conflicts, 0);
+    EXPECT_GT(controlReads, 0);
+}
+
 TEST(BoardMemory, ReadersThatKeepTheirCopyTakeItWithoutAllocating)
 {
     Board::VirtualBoard board;
